The journey through the in-game HUD's overarching hair panel only ever confirms the hair the player already wears. It browses one step forward, comes back, presses confirm and expects the same selection as before, so a confirm button that saved nothing would still pass. We want a journey in which the player moves from the worn Ponytail to the Pixie Cut, confirms there, and the saved hair selection becomes the Pixie Cut's. The existing journey must keep all its checks, and the long way to the panel should not be written out twice.

The present overarching hair journey plays chapter one with two presses of `HairPanelNext`, which leaves `_hairSelectedIndex` at 2, the Ponytail. It then leaves and resumes the chapter, opens the panel from the HUD, presses next to see the Pixie Cut, presses previous to see the Ponytail again, and confirms. The final check expects `_hairSelectedIndex` to be 2, which is the value it already had before the panel was opened.

That final check is useful for what it was written for: it catches a confirm that saves some position other than the one displayed. It says nothing about whether confirm saves at all. If `OverarchingHairPanelConfirm` only closed the panel and left the record alone, the index would still be 2 and the journey would pass. The gap comes from the path the test takes, which returns to the starting hair before confirming.

The direct remedy is a second journey that stops on a different hair. From the Ponytail, one press of `OverarchingHairPanelNext` shows the Pixie Cut, as the existing journey already checks. Confirming there should save position 3. Following the values through: the present journey goes 2, 3, 2 on the panel and ends with 2 in the record, while the new one goes 2, 3 and must end with 3. A confirm that does nothing leaves 2, so the new expectation fails where the old one passes.

I prefer a separate test to extending the existing one. After the confirm in the present journey, I would have to open the panel again, and whether the HUD button is available straight away depends on how the panel closes and the HUD slides back, which still has to be checked. A fresh journey avoids that question and keeps the two promises apart: confirming without a net move keeps the hair, and confirming after a move changes it. Replacing the round trip with the one-way path would lose the first promise, so the existing journey keeps its browsing and its final check.

Both journeys need the same long approach: the mirror, the name, leaving the chapter, resuming it, waiting for the HUD and opening the panel. Copying it would give two places to repair whenever the opening of the chapter changes. I therefore move it into the fixture next to `OpenChapterOne`, with its steps, waits and assertions in the same order. It ends with the check that the Ponytail is visible, so each test begins browsing from a known hair.

Moving assertions into a helper has one consequence. A failing `ASSERT_` macro returns from the function that contains it, not from the test that called that function. Without further care, a failed approach would be followed by a tap on a panel that was never opened, and the report would gain a secondary failure. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertions after `OpenChapterOne` do today.

Position 3 is a safe choice for this player. `_hairSelectedIndex` is a position in the collected hair styles, and a new player starts with 4 of them, so 3 is the last valid position and no purchase should be involved. I do not press next again from there, because what the arrow does at the end of the list is a separate question. I also do not check the record between browsing and confirming: the panel may or may not preview through the same record, and the behaviour to pin down is the value after the confirm.

The new test asserts that the Pixie Cut is visible before it confirms, so a broken arrow is reported as such and not as a failed save. The expectation on the index carries a short message, like the one in the existing journey. The opening comment of the file describes what the journeys cover, so it should also say that a hair reached by the arrows is worn once it is chosen. Only test code changes, and the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Every customisation panel opens at the saved selection's position: CHOOSE keeps what the panel
 // shows, and the arrows move from it. Played on the mirror after START AGAIN, and on the
-// overarching hair panel of the in-game HUD.
+// overarching hair panel of the in-game HUD, where a hair reached by the arrows is worn once chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
         ASSERT_TRUE(driver_->Tap("PLAY"));
         driver_->Advance(4);
         ASSERT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "S1B1C1");
+    }
+    /// From a new game: picks the Ponytail at the mirror, then opens the HUD's hair panel on it.
+    void OpenOverarchingHairOnThePonytail() {
+        OpenChapterOne();
+        journey::LookChoice look;
+        look.hair = {"HairPanelNext", "HairPanelNext"};  // the Ponytail
+        ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Ada", look));
+        ASSERT_EQ(Looks()._hairSelectedIndex, 2);
+        // The chapter's HUD comes with the chapter after the first look: leave and resume it.
+        ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
+        driver_->Back();
+        driver_->Advance(2);
+        ASSERT_TRUE(journey::TapAndWait(*driver_, "RESUME"));
+        driver_->Advance(3);
+        ASSERT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "S1B1C1");
+        driver_->Advance(8);  // idle: the HUD slides in
+        ASSERT_TRUE(journey::TapAndWait(*driver_, "HUDCustomizationButton"));
+        ASSERT_TRUE(journey::TapAndWait(*driver_, "OverarchingHair"));
+        ASSERT_TRUE(driver_->TextVisible("Ponytail"));
     }
     const PlayerCustomizationSO& Looks() { return *PlayerDataManager::_playerDataManager()._playerCustomizationData; }
 };
@@ -53,22 +72,7 @@
 }
 
 TEST_F(CustomizationPanelsOpenAtSelection, TheOverarchingHairPanelBrowsesFromTheWornHair) {
-    OpenChapterOne();
-    journey::LookChoice look;
-    look.hair = {"HairPanelNext", "HairPanelNext"};  // the Ponytail
-    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Ada", look));
-    ASSERT_EQ(Looks()._hairSelectedIndex, 2);
-    // The chapter's HUD comes with the chapter after the first look: leave and resume it.
-    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
-    driver_->Back();
-    driver_->Advance(2);
-    ASSERT_TRUE(journey::TapAndWait(*driver_, "RESUME"));
-    driver_->Advance(3);
-    ASSERT_EQ(driver_->GetEngine().Scenes().ActiveSceneName(), "S1B1C1");
-    driver_->Advance(8);  // idle: the HUD slides in
-    ASSERT_TRUE(journey::TapAndWait(*driver_, "HUDCustomizationButton"));
-    ASSERT_TRUE(journey::TapAndWait(*driver_, "OverarchingHair"));
-    ASSERT_TRUE(driver_->TextVisible("Ponytail"));
+    ASSERT_NO_FATAL_FAILURE(OpenOverarchingHairOnThePonytail());
 
     ASSERT_TRUE(journey::TapAndWait(*driver_, "OverarchingHairPanelNext"));
     EXPECT_TRUE(driver_->TextVisible("Pixie Cut"));
@@ -78,5 +82,14 @@
     EXPECT_EQ(Looks()._hairSelectedIndex, 2) << "CHOOSE keeps the hair the panel showed";
 }
 
+TEST_F(CustomizationPanelsOpenAtSelection, TheOverarchingHairPanelWearsTheHairBrowsedTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverarchingHairOnThePonytail());
+
+    ASSERT_TRUE(journey::TapAndWait(*driver_, "OverarchingHairPanelNext"));
+    ASSERT_TRUE(driver_->TextVisible("Pixie Cut"));
+    ASSERT_TRUE(journey::TapAndWait(*driver_, "OverarchingHairPanelConfirm"));
+    EXPECT_EQ(Looks()._hairSelectedIndex, 3) << "CHOOSE wears the hair browsed to, not the one worn before";
+}
+
 }  // namespace
 }  // namespace game
